bench_log prints its goals beside the measured figures, but it never compares the two. It ends with status 0 even when an operation on the log is too slow, the export misses its speed or memory goal, or its bytes differ from those of sqlite3. A script therefore cannot tell a good run from a bad one.

Add a --check option that makes the program end with status 1 when any of these printed goals is missed or the bytes differ, and that names each miss on stderr. Without the option, the output and the exit status stay as they are.

The benchmark already states what it expects. The ratio line says that each figure should be within 1.5 and under 50 ms, and the export lines ask for at least 1.5 times the speed of sqlite3 and for under 32 MiB of extra memory. These limits exist only as text inside printf strings, though. Nothing compares a figure with them, and main ends in an unconditional return 0, even when the export line prints "NO" for identical bytes.

The comparison has to be opt-in. The limits depend on the machine, so someone who runs the program to look at figures on a slow laptop should not start getting a failing status. I therefore add --check and leave the default run alone. Today every argument goes through atoi, so --check would be read as a register of 0 patients. The loop has to recognise the word before it converts anything, and other arguments are still taken as sizes, in any position around the option.

Inside main, one small lambda, goal, takes whether the goal was met, what was measured and what was wanted. It does nothing without --check or when the goal is met. Otherwise it writes one line to stderr and increments missed. I count misses instead of returning at the first one, because a full run fills large registers and is probably slow, so it should report every miss at once. Using stderr keeps the table and summary on stdout the same with and without the option.

The ratio line covers five figures: open, sort, end, page at end and on last. I put these in a table of names and member pointers, so that both limits are written once and applied to all five. The middle jump and the slowest drag screen are in the per-register table but not in the ratio line, so they have no stated goal. I do not invent one for them.

The two limits need different data. The ratio compares large with small, which are the last and first entries of figures, and it goes through the existing ratio lambda so that the tested value is the printed one before rounding. The 50 ms limit is absolute, so I test it on every register measured, not just the largest. Otherwise a slow register in the middle of the list would pass although the table shows it. "Within 1.5" becomes <= 1.5 and "under 50 ms" becomes < 50. A ratio of 1.504 is printed as 1.50 and still counts as a miss, which I accept.

Take an open time of 10 ms on the smallest register and 16 ms on the largest. Today the line shows "open 1.60" and the program returns 0. With --check it also writes "goal missed: open, within 1.5 times the smallest register's time" and returns 1. If the largest takes 14 ms instead, the ratio is 1.40 and both times are under 50, so nothing is written for open. If open takes 60 ms on both, the ratio is a harmless 1.00, but the 50 ms goal is reported. That is why both tests are needed.

For the export I test three things: the result of sameBytes, sqliteSeconds / exportSeconds against 1.5, and peak - before against 32. If sqlite3 is not installed, its output is probably absent and its time close to zero, so the first two tests should fail, which is right for a comparison that did not take place. The memory figure needs more care. Where the process status cannot be read, both values are probably 0, and a difference of 0 would look like a perfect result. Requiring peak > 0 stops an unmeasured figure from passing.

The usage comment has to describe the option and its exit status. A test of this should pin down the contract and not the timings: a run without --check returns 0 and writes no "goal missed" line, while a run with --check returns 1 exactly when at least one such line appears. Running with sqlite3 missing from the path is probably the easiest way to force a miss.

@@ -4,7 +4,9 @@
 // jump to the middle and the slowest screen of a drag of the scroll bar;
 // then the export of the largest register next to sqlite3 writing the identical
 // bytes (bench/export_baseline.sql), with the export's peak memory.
-//   bench_log [PATIENTS...]
+//   bench_log [--check] [PATIENTS...]
+// With --check, each goal missed is named on stderr and the exit status is 1 when
+// there is any; export bytes other than sqlite3's count as a miss too.
 #include "bench/BenchRegister.h"
 #include "log/PatientLogModel.h"
 #include "log/RegisterExport.h"
@@ -128,9 +130,14 @@
 {
     qputenv("LC_ALL", "en_US.UTF-8"); // the export's dates as the sqlite3 script writes them
     QCoreApplication app(argc, argv);
+    bool check = false;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << atoi(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else
+            sizes << atoi(argv[i]);
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
 
@@ -152,10 +159,32 @@
     }
     const LogFigures &small = figures.first(), &large = figures.last();
     const auto ratio = [](double big, double little) { return big / std::max(little, 0.001); };
+    int missed = 0; // goals, counted with --check only
+    const auto goal = [&](bool met, const char *what, const char *wanted) {
+        if (!check || met)
+            return;
+        std::fprintf(stderr, "goal missed: %s, %s\n", what, wanted);
+        ++missed;
+    };
     std::printf("largest / smallest: open %.2f, sort %.2f, end %.2f, page at end %.2f, on last %.2f"
                 " (goal: each within 1.5, and under 50 ms)\n",
                 ratio(large.open, small.open), ratio(large.sort, small.sort), ratio(large.end, small.end),
                 ratio(large.pageAtEnd, small.pageAtEnd), ratio(large.onLast, small.onLast));
+    const struct {
+        const char *name;
+        double LogFigures::*figure;
+    } steps[] = {{"open", &LogFigures::open},
+                 {"sort", &LogFigures::sort},
+                 {"end", &LogFigures::end},
+                 {"page at end", &LogFigures::pageAtEnd},
+                 {"on last", &LogFigures::onLast}};
+    for (const auto &step : steps) {
+        const auto figure = step.figure;
+        goal(ratio(large.*figure, small.*figure) <= 1.5, step.name, "within 1.5 times the smallest register's time");
+        // The ratio says nothing of a log slow at every size, so each register counts here.
+        goal(std::all_of(figures.cbegin(), figures.cend(), [figure](const LogFigures &f) { return f.*figure < 50; }),
+             step.name, "under 50 ms on every register");
+    }
 
     // The export of the largest register, and sqlite3 writing the same bytes.
     const int patients = sizes.last();
@@ -181,5 +210,9 @@
                 exportSeconds, patients / exportSeconds, sqliteSeconds, sameBytes(ours, theirs) ? "yes" : "NO");
     std::printf("export/sqlite3 speed: %.2f (goal: at least 1.5)\n", sqliteSeconds / exportSeconds);
     std::printf("export peak memory: %.1f MiB above the %.1f MiB before it (goal: under 32 MiB)\n", peak - before, before);
-    return 0;
-}
+    goal(sameBytes(ours, theirs), "export", "bytes identical to sqlite3's");
+    goal(sqliteSeconds / exportSeconds >= 1.5, "export speed", "at least 1.5 times sqlite3's");
+    // A peak of 0 was not measured, so it meets no goal.
+    goal(peak > 0 && peak - before < 32, "export peak memory", "measured and under 32 MiB");
+    return missed ? 1 : 0;
+}
